The tests for signal path walks and exchanges nearly all start from one fixed path, ASMB|xy|z. The fixture's only shortcut is a bare `true` that says nothing about what it builds. As a result, the walks are not checked on an empty path or a path without a splitter, and the exchange table has no case with a missing or empty branch.

Let a test state its starting path in the same text that layouts are compared in, and fail clearly if that text does not describe the path built. Cover walks and exchanges from such other starting paths, keeping the existing checks.

The fixture has two ways to start. `NamedPath()` gives an empty path, and `NamedPath(true)` gives the root A, S, M, B with the branches xy and z. The bool carries no information at the call site: someone reading `NamedPath p(true)` has to look up the constructor to learn which blocks exist. Its other value, `false`, returns at once and so does the same as the default constructor.

The cost shows best in the exchange table. Each row holds two addresses, the expected result and the layout afterwards, but not the layout before. Since the loop builds `NamedPath p(true)` for each row, a case with another starting path cannot be expressed in the table at all. The walks in `ForwardAndReverseOrders` use that same path.

The tests already have a compact notation for a path, the text that `layout()` returns, with the root and both branches separated by bars. The natural step is to accept that text as input too. `NamedPath p("ASMB|xy|z")` then says what it builds, and an expected layout can be copied from one row as the start of another.

I considered keeping the bool and adding a separate function that builds from text. That leaves two ways to get the same path and keeps the unclear one. I also considered calling `root` and `branch` in each new test, but those calls do not fit into a table row, and the table is where other starting paths are needed most.

The bool constructor cannot stay as an overload beside the string one. A string literal converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string`. `NamedPath p("ABC||")` would therefore silently pick the bool version and build the fixed path. So the bool constructor is replaced, and the tests that pass `true` name their path instead. The default constructor stays for tests that fill a path step by step.

The new constructor reads the text with `std::getline` and a bar as the delimiter. The first part goes to `root` and the later parts go to `branch` with their section number. This needs `<sstream>`. The old constructor passes ASB, without the mixer, because inserting a splitter also makes its mixer. A layout text does contain the M, so `root` has to ignore that letter; it probably does already, and the comparison at the end of the constructor would expose it if it did not.

Take "AB||" as an input. The first part is AB, the second part is empty, and then the stream is exhausted, so the loop ends after two rounds. The missing third part does no harm, because an empty branch needs no insertion. With "ASMB||z" the second part is empty and z lands in section 2, so a trailing or empty part needs no special handling.

A text can also be wrong. "A|x|" asks for a block in a branch although there is no splitter, and `GetSigpathOfSection` should then have no chain to return. Calling `branch` in that state would probably dereference a null pointer and bring down the whole test program. The constructor therefore calls `branch` only where the section exists, and then compares `layout()` with the text. The x is left out, the layout differs from the text, and the test fails with a message instead of crashing. The same comparison catches "ASB|xy|z", where the mixer was forgotten.

I use `EXPECT_EQ` for that comparison because googletest's fatal assertions contain a `return` with a value and do not compile in a constructor. A test with a bad text runs on after the failure is recorded, which is acceptable since the message already shows both texts.

In the exchange table I put the starting layout in the first column, so a row reads from left to right as before, the two addresses, the result and after. A trailing member with a default would leave the existing rows alone, but the new rows would then name their start after their outcome. The twelve present cases keep their addresses, results and final layouts, and simply spell out ASMB|xy|z as the start. The failure messages gain the starting layout, because two addresses no longer identify a row.

The new rows have to expect only what the path promises. `Exchange` returns true only for a splitter moved with its mixer and for an exchange between the branches, and bad sections and rows change nothing. From "ABC||", exchanging {0, 0} and {0, 2} gives "CBA||" and false, since both are plain blocks. From the same start, {0, 1} and {1, 0} leaves "ABC||", because there is no section 1. From "SMA||", {0, 0} and {0, 2} moves the pair behind A, which gives "ASM||" and true, in the same way as the present row that turns ASMB into ABSM.

Empty branches are the other gap in the table. From "ASMB||", {0, 0} and {1, 0} names a row that an empty branch does not have, so the result is false and the path is unchanged. "ASM|xy|" with {1, 0} and {2, 0} checks the same between two branches, where a successful exchange would return true. "SM|xy|zw" with {1, 1} and {2, 1} is the working counterpart away from row 0: y and w change places, giving "SM|xw|zy" and true.

For the walks I add a table with the forward, reverse and effect orders of four layouts. The expectations follow the rules that the present test establishes for ASMB|xy|z. For "SM|x|yz" the forward walk gives SxyzM, the reverse walk gives MzybranchxbranchS, and `ForEachFx` gives xyzM, since it leaves out the splitter but not the mixer. "AB||" gives AB, BA and AB, and "||" gives three empty texts. The table keeps a block in both branches wherever there is a splitter, because the present expectations do not settle whether the reverse walk reports the group of an empty branch.

The remaining tests that start from the fixed path change only in how they name it. Their root and branches are the same as before, so their addresses and expectations still hold. What the tests pin down beyond today is that the walks and exchanges do not rely on a splitter in the middle of the root, and that an address in a missing or empty branch changes nothing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 using namespace vexa::test;
 using cv::audioprocessor::AudioProcessor;
@@ -33,14 +34,19 @@
     Splitter* splitter = nullptr;
 
     NamedPath() = default;
-    // Root [A, S, M, B] with branches [x, y] and [z].
-    explicit NamedPath(bool standard)
-    {
-        if (!standard)
-            return;
-        root("ASB");
-        branch(1, "xy");
-        branch(2, "z");
+    // Builds the path that layout() writes as this text, so "ASMB|xy|z" is the root [A, S, M, B]
+    // with branches [x, y] and [z]. Blocks for a branch that does not exist are left out, and the
+    // comparison at the end then fails the test.
+    explicit NamedPath(const std::string& text)
+    {
+        std::istringstream parts(text);
+        std::string letters;
+        for (int section = 0; std::getline(parts, letters, '|'); ++section)
+            if (section == 0)
+                root(letters);
+            else if (path.GetSigpathOfSection(section) != nullptr)
+                branch(section, letters);
+        EXPECT_EQ(layout(), text) << "the text does not describe a path";
     }
     // The new block belongs to the caller until it is inserted, so a test that never inserts it
     // must hold it in a unique_ptr.
@@ -133,7 +139,7 @@
 
 TEST(SigPathTraversal, ForwardAndReverseOrders)
 {
-    NamedPath p(true);
+    NamedPath p("ASMB|xy|z");
     std::string forward;
     p.path.ForEachProcessor([&](const SPIndex& index, int row, AudioProcessorGroup* const& chain, bool&)
                             { forward += index.toStdString() + p.nameOf(chain->itemAt(row)) + " "; });
@@ -166,6 +172,36 @@
     EXPECT_EQ(p.path.getRoot()->count(), 0);
 }
 
+// The same orders on an empty path, without a splitter, and with the pair at the front or further
+// back. Both branches hold a block wherever there is a splitter.
+TEST(SigPathTraversal, WalksOfOtherLayouts)
+{
+    struct Case
+    {
+        std::string layout, forward, reverse, fxs;
+    };
+    const Case cases[] = {
+        {"||", "", "", ""},
+        {"AB||", "AB", "BA", "AB"},
+        {"SM|x|yz", "SxyzM", "MzybranchxbranchS", "xyzM"},
+        {"ABSMC|x|z", "ABSxzMC", "CMzbranchxbranchSBA", "ABxzMC"},
+    };
+    for (const Case& c : cases)
+    {
+        NamedPath p(c.layout);
+        std::string forward, reverse, fxs;
+        p.path.ForEachProcessor([&](const SPIndex&, int row, AudioProcessorGroup* const& chain, bool&)
+                                { forward += p.nameOf(chain->itemAt(row)); });
+        p.path.ForEachProcessorReverse([&](int row, AudioProcessorGroup* const& chain, bool&)
+                                       { reverse += p.nameOf(chain->itemAt(row)); });
+        p.path.ForEachFx([&](CFx* const& block, bool&)
+                         { fxs += p.nameOf(dynamic_cast<AudioProcessor*>(block)); });
+        EXPECT_EQ(forward, c.forward) << c.layout;
+        EXPECT_EQ(reverse, c.reverse) << c.layout;
+        EXPECT_EQ(fxs, c.fxs) << c.layout;
+    }
+}
+
 // The result does not tell whether anything changed: swapping {0, 0} and {0, 3} gives BSMA and
 // still returns false. In these rows it is true when the splitter pair moves or when blocks change
 // places between the two branches. The pair stays together, so exchanging A with S turns ASMB into
@@ -174,36 +210,45 @@
 {
     struct Case
     {
+        std::string before;
         SPIndex a, b;
         bool result;
         std::string after;
     };
     const Case cases[] = {
-        {{0, 3}, {0, 3}, false, "ASMB|xy|z"},
-        {{0, 0}, {0, 1}, true, "SMAB|xy|z"},  // the splitter named second
-        {{0, 1}, {0, 3}, true, "ABSM|xy|z"},  // the splitter named first
-        {{0, 2}, {0, 0}, false, "ASMB|xy|z"}, // a mixer never moves alone
-        {{0, 0}, {0, 3}, false, "BSMA|xy|z"},
-        {{1, 0}, {1, 1}, false, "ASMB|yx|z"},
-        {{1, 0}, {2, 0}, true, "ASMB|zy|x"},
-        {{0, 0}, {1, 0}, false, "xSMB|Ay|z"},
-        {{2, 0}, {0, 3}, false, "ASMz|xy|B"},
-        {{0, 1}, {1, 0}, false, "ASMB|xy|z"}, // the splitter cannot go into its own branch
-        {{1, 0}, {0, 2}, false, "ASMB|xy|z"},
-        {{1, 5}, {2, 0}, false, "ASMB|xy|z"},
+        {"ASMB|xy|z", {0, 3}, {0, 3}, false, "ASMB|xy|z"},
+        {"ASMB|xy|z", {0, 0}, {0, 1}, true, "SMAB|xy|z"},  // the splitter named second
+        {"ASMB|xy|z", {0, 1}, {0, 3}, true, "ABSM|xy|z"},  // the splitter named first
+        {"ASMB|xy|z", {0, 2}, {0, 0}, false, "ASMB|xy|z"}, // a mixer never moves alone
+        {"ASMB|xy|z", {0, 0}, {0, 3}, false, "BSMA|xy|z"},
+        {"ASMB|xy|z", {1, 0}, {1, 1}, false, "ASMB|yx|z"},
+        {"ASMB|xy|z", {1, 0}, {2, 0}, true, "ASMB|zy|x"},
+        {"ASMB|xy|z", {0, 0}, {1, 0}, false, "xSMB|Ay|z"},
+        {"ASMB|xy|z", {2, 0}, {0, 3}, false, "ASMz|xy|B"},
+        {"ASMB|xy|z", {0, 1}, {1, 0}, false, "ASMB|xy|z"}, // the splitter cannot go into its own branch
+        {"ASMB|xy|z", {1, 0}, {0, 2}, false, "ASMB|xy|z"},
+        {"ASMB|xy|z", {1, 5}, {2, 0}, false, "ASMB|xy|z"},
+        {"ABC||", {0, 0}, {0, 2}, false, "CBA||"},
+        {"ABC||", {0, 1}, {1, 0}, false, "ABC||"},   // no branches without a splitter
+        {"SMA||", {0, 0}, {0, 2}, true, "ASM||"},    // the pair goes from the front to the end
+        {"ASMB||", {0, 0}, {1, 0}, false, "ASMB||"}, // an empty branch has no row 0
+        {"ASM|xy|", {1, 0}, {2, 0}, false, "ASM|xy|"},
+        {"SM|xy|zw", {1, 1}, {2, 1}, true, "SM|xw|zy"},
     };
     for (const Case& c : cases)
     {
         // Each row gets a new path, so the rows do not depend on one another.
-        NamedPath p(true);
-        EXPECT_EQ(p.path.Exchange(c.a, c.b), c.result) << c.a.toStdString() << " " << c.b.toStdString();
-        EXPECT_EQ(p.layout(), c.after) << c.a.toStdString() << " " << c.b.toStdString();
+        NamedPath p(c.before);
+        EXPECT_EQ(p.path.Exchange(c.a, c.b), c.result)
+            << c.before << " " << c.a.toStdString() << " " << c.b.toStdString();
+        EXPECT_EQ(p.layout(), c.after)
+            << c.before << " " << c.a.toStdString() << " " << c.b.toStdString();
     }
 }
 
 TEST(SigPathEditing, RemoveReplaceAndSplitterPair)
 {
-    NamedPath p(true);
+    NamedPath p("ASMB|xy|z");
     AudioProcessor* b = p.path.getRoot()->itemAt(3);
     // With true the block leaves the path but stays alive. The test holds it until the replacement
     // below puts it back in a branch.
@@ -237,7 +282,7 @@
 
 TEST(SigPathSelection, SelectAndSetup)
 {
-    NamedPath p(true);
+    NamedPath p("ASMB|xy|z");
     SelectionLog log;
     p.path.addObserver(&log);
     AudioProcessor* y = p.path.GetSigpathOfSection(1)->itemAt(1);
